The drawing checks for wrapped text can miss real faults. They would pass if a view left old cells uncleared or drew past its rectangle, and the last highlight check for a view shorter than its text looks at the canvas of the taller view. The checks should catch these faults and confirm the highlighted cells on the shorter view's own canvas, so that drawing regressions do not slip through.

The table of wrapping cases draws each view at column 0, row 0 on a canvas of exactly the view's size. A new MemoryCanvas holds blanks, and Canvas silently drops anything drawn outside itself. The comparison then trims trailing blanks. Together these hide two faults: a view that never clears its rectangle looks the same as one that does, and a view that draws beside or below its rectangle has those cells dropped before any check can see them. Because the rectangle starts at the origin, a view that ignored its own position would pass as well.

Take a row that should read "host db1" in a view 12 cells wide. Under the present lines, the four cells after the text are blank whether or not Draw clears them, so the trimmed row is "host db1" either way. If the canvas is filled with '#' first and has a margin of one cell all round, a correct view gives "#host db1    #", while one that does not clear gives "#host db1#####". Removing the first and last characters and trimming blanks yields "host db1" in the first case and "host db1####" in the second, which fails the comparison.

I keep the trimmed comparison instead of padding the expected rows to full width. Some rows contain characters that take two cells, so padding by string length would be wrong, and the test would need its own width calculation. The margin is ASCII, so checking the first and last bytes of each row is safe even when the text between them is multi-byte UTF-8. An expected empty row also works: find_last_not_of returns npos, adding 1 gives 0, and the result is an empty string. The rows above and below the view must consist of '#' alone, which covers a view that starts too high or draws too many rows.

The other weakness is in the highlighting test. After the one-row view is drawn on the canvas named one, the final check reads c.At(3, 1), which belongs to the earlier two-row drawing. It is a valid check of the "g" in "ef gh ", but it says nothing about the shorter view. I want it next to the other checks on c, extended to column 4 so that both letters after the region are confirmed as not reversed.

The shorter view then needs its own style checks. Its first row is "ab cd ", so columns 0 and 2 must be plain and columns 3 and 4 reversed, just as in the taller view. The existing text checks on one stay, including the untouched "xxxxxx" in row 1. TextView itself needs no change: its contract is to draw into the item's rectangle, and these expectations follow from that, though the drawing code probably deserves a quick check for how it cuts a wide character in a view one cell wide.

@@ -73,12 +73,23 @@
     v.SetWrap(true);
     v.SetText(c.text);
     EXPECT_EQ(v.Rows(c.width), static_cast<int>(c.rows.size())) << c.text << " in " << c.width;
-    v.SetRect({0, 0, c.width, static_cast<int>(c.rows.size())});
-    MemoryCanvas canvas(c.width, static_cast<int>(c.rows.size()));
+    // A margin of one cell all round, and every cell filled beforehand: the
+    // view must clear its own rectangle and leave the margin alone.
+    const int height = static_cast<int>(c.rows.size());
+    v.SetRect({1, 1, c.width, height});
+    MemoryCanvas canvas(c.width + 2, height + 2);
+    canvas.Fill({0, 0, c.width + 2, height + 2}, Style{}, U'#');
     v.Draw(canvas);
+    const std::string margin(static_cast<size_t>(c.width + 2), '#');
+    EXPECT_EQ(canvas.Row(0), margin) << c.text << " in " << c.width;
+    EXPECT_EQ(canvas.Row(height + 1), margin) << c.text << " in " << c.width;
     for (size_t y = 0; y < c.rows.size(); ++y) {
-      std::string row = canvas.Row(static_cast<int>(y));
-      EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), c.rows[y]) << c.text << " in " << c.width << ", row " << y;
+      const std::string row = canvas.Row(static_cast<int>(y) + 1);
+      EXPECT_EQ(row.front(), '#') << c.text << " in " << c.width << ", row " << y;
+      EXPECT_EQ(row.back(), '#') << c.text << " in " << c.width << ", row " << y;
+      const std::string inside = row.substr(1, row.size() - 2);
+      EXPECT_EQ(inside.substr(0, inside.find_last_not_of(' ') + 1), c.rows[y])
+          << c.text << " in " << c.width << ", row " << y;
     }
   }
   // Without wrapping a line takes one row, cut at the edge.
@@ -102,6 +113,7 @@
   for (int x : {0, 2}) EXPECT_FALSE(c.At(x, 0).style.reverse) << x;
   for (int x : {3, 4}) EXPECT_TRUE(c.At(x, 0).style.reverse) << x;
   for (int x : {0, 1}) EXPECT_TRUE(c.At(x, 1).style.reverse) << x;
+  for (int x : {3, 4}) EXPECT_FALSE(c.At(x, 1).style.reverse) << x;
   // A view shorter than the text shows its first rows.
   v.SetRect({0, 0, 6, 1});
   MemoryCanvas one(6, 2);
@@ -109,7 +121,8 @@
   v.Draw(one);
   EXPECT_EQ(one.Row(0), "ab cd ");
   EXPECT_EQ(one.Row(1), "xxxxxx");
-  EXPECT_FALSE(c.At(3, 1).style.reverse);
+  for (int x : {0, 2}) EXPECT_FALSE(one.At(x, 0).style.reverse) << x;
+  for (int x : {3, 4}) EXPECT_TRUE(one.At(x, 0).style.reverse) << x;
 }
 
 }  // namespace
